Queued outgoing bytes can get stuck. When the socket takes only part of what CDataSock offers it, the rest stays in the send buffer until another message happens to be sent, because OnSend is promised only after a send that would have blocked. The peer then waits for the end of a message. The same backlog can also cost the connection: a message that does not fit is refused at once, even if the socket could take the queued bytes by now. Queued data should keep going out while the socket accepts it, and a connection should be given up for lack of room only when the backlog really cannot move.

Flush makes a single call to Send with everything in m_SendBuf, drops the n bytes that were taken and returns. Its own comment says that Send may take only a part and that the remainder waits for the next Flush. The question is who makes that next call. The file's opening comment names three callers: SendPacket, OnSend and OnConnect. OnConnect belongs to the start of a connection, so afterwards a remainder depends on OnSend or on another outgoing message.

The socket class documents OnSend as the notice that a send that would have blocked can go on. A partial send is a success, not a would-block error, so by that contract no notice is owed for it. Take 1000 queued bytes of which Send accepts 600. Today n is 600, DropFront leaves 400 bytes in front, and Flush returns without having seen SOCK_EWOULDBLOCK. If the program has nothing more to say, those 400 bytes can sit there indefinitely, and the peer holds an incomplete message.

The cure is to keep calling Send until the buffer is empty or Send returns SOCKET_ERROR. In the same example the second call offers the 400 remaining bytes. Either they are taken and the buffer is empty, or Send reports SOCK_EWOULDBLOCK and the contract guarantees an OnSend, which calls Flush again. Any other error goes to Lose, as it does now. I could instead post a message or set a timer to retry after a partial send, but that adds a second wake-up mechanism beside the one the socket already offers. Asking until it blocks is what arms the existing one.

The loop must not spin. Nothing adds to m_SendBuf while Flush runs, and each turn that continues has removed at least one byte, so the work is bounded by what was queued on entry. A result of 0 for a non-empty buffer is unlikely, but it would make no progress, so I return in that case and leave the bytes queued, which is what happens to them today. Calling DropFront on every turn moves the remaining bytes forward each time. With a buffer of 25,000 bytes that is cheap, and it keeps the buffer correct at every exit without a separate offset.

SendPacket has a related weakness. It compares length with FreeSpace and calls Lose straight away when the message is too long for the room left. Suppose 20,000 bytes are queued and a message of 6,000 arrives: 5,000 bytes are free, so the connection is lost. Yet the peer may have read plenty since the last attempt, with OnSend still to come because the message loop has not run. If I flush first and the socket takes 8,000 bytes before blocking, 12,000 remain, 13,000 are free, and the message is queued normally.

That early Flush can itself hit a hard error and call Lose, so m_Connected has to be checked before going on; otherwise the message would be stamped and appended for a dead connection. If the connection is alive but the space is still too small, the existing Lose path applies. The same holds while the connection is being established, because Flush does nothing until m_Established is set. A message longer than the whole buffer also still ends in Lose, although bytes queued ahead of it may now go out first. The tail pointer is taken after this point, so the early Flush cannot leave it stale.

Callers need no change. The socket manager calls SendPacket on the socket it looks up and takes no result, and the close notice is posted rather than sent, so a Lose inside the loop does not run the owner's handler in the middle of the call. The comment in OnConnect should say that what does not fit into the socket at that moment follows through OnSend, and the opening comment should state the rule that Flush now keeps.

A test should use a loopback peer that delays reading, queue more than the socket accepts, then let the peer read and run the message loop without sending anything else; all bytes must arrive in order and m_SendBuf must end empty. A second case should fill the backlog, let the peer drain it without running the loop, and check that the next message does not lose the connection. A third should keep the peer silent and confirm that an overflow still posts one WM_SOCKET_CLOSE.

@@ -1,9 +1,10 @@
 /*
  * Queues outgoing messages, writes them as the socket takes them, and collects incoming bytes for
  * the owner window. A connection starts with Connect or TakeAccepted; SendPacket then adds to the
- * send buffer, which Flush empties, called from there, from OnSend and from OnConnect. m_Connected
- * lets messages be queued and bytes be read, while writing also needs m_Established. A connection
- * that breaks later ends in Lose.
+ * send buffer, which Flush empties, called from there, from OnSend and from OnConnect. Flush goes on
+ * until the buffer is empty or the socket would block, since OnSend is promised only after a send
+ * that would have blocked. m_Connected lets messages be queued and bytes be read, while writing also
+ * needs m_Established. A connection that breaks later ends in Lose.
  */
 #include "net/DataSock.h"
 
@@ -97,6 +98,13 @@
     // Fewer bytes than a header are no message: nothing to stamp or scramble.
     if (!m_Connected || !bytes || length < PACKET_HEADER_SIZE) return;
     ++m_Sequence;
+    // The socket may have room again although OnSend has not come yet, so the queued bytes are
+    // offered once more before a message that does not fit costs the connection.
+    if (length > m_SendBuf.FreeSpace()) {
+        Flush();
+        // Flush may have lost the connection itself.
+        if (!m_Connected) return;
+    }
     if (length > m_SendBuf.FreeSpace()) {
         Lose();
         return;
@@ -112,15 +120,19 @@
 
 void CDataSock::Flush()
 {
-    if (!m_Connected || !m_Established || m_SendBuf.GetUsed() == 0) return;
-    int n = Send(m_SendBuf.GetData(), m_SendBuf.GetUsed());
-    if (n == SOCKET_ERROR) {
-        if (GetLastError() != SOCK_EWOULDBLOCK) Lose();
-        return;
-    }
-    // Send may take only a part: if it takes 600 of 1000 bytes, 400 stay in front for the next
-    // Flush.
-    m_SendBuf.DropFront(n);
+    if (!m_Connected || !m_Established) return;
+    // Send may take only a part: if it takes 600 of 1000 bytes, 400 stay in front and are offered
+    // on the next turn. Stopping after a part would leave them without an OnSend to go on with.
+    while (m_SendBuf.GetUsed() > 0) {
+        const int n = Send(m_SendBuf.GetData(), m_SendBuf.GetUsed());
+        if (n == SOCKET_ERROR) {
+            // After a send that would block, OnSend comes and flushes the rest.
+            if (GetLastError() != SOCK_EWOULDBLOCK) Lose();
+            return;
+        }
+        // Without progress the loop would not end; the bytes stay queued.
+        if (n <= 0 || !m_SendBuf.DropFront(n)) return;
+    }
 }
 
 int CDataSock::ReceiveToBuffer()
@@ -181,7 +193,8 @@
     }
     GetPeerName(m_PeerAddress, m_PeerPort);
     m_Established = 1;
-    // Requests queued while connecting go out now, in order.
+    // Requests queued while connecting go out now, in order; what the socket does not take yet
+    // follows from OnSend.
     Flush();
     // Flush may have lost the connection; the owner then gets the close notice without a connect
     // notice.
